The tests for the loader's error texts leave gaps. Of the failures a macro expansion error can carry, only an unknown macro has its text checked, so a wrong text for an arity mismatch or exhausted fuel would pass unnoticed. Escaping is checked for the empty-transducer error, but slot conflicts, undeclared slots and macro expansion errors need the same check on their names. When a debug quoting case fails, its message prints the raw input, which may be invisible or invalid UTF-8. The message should identify the input readably, including an empty one.

The test DebugFormsOfEveryVariant builds error records directly and compares their debug_string text. For MacroExpansion it uses one inner error, UnknownMacro, although ExpandError is a variant of three records: UnknownMacro, ArityMismatch and FuelExhausted. The loader's header also says that nothing produces MacroExpansion or MergeConflict. No validation result can therefore exercise their text by accident, and a directly built record is the natural way to pin it.

ArityMismatch matters most among the missing inner errors, because it carries two numbers next to its name. The numbers have the same type, so swapping expected and got would still compile and would produce a plausible but misleading message. I use 2 and 1 as the values, so a swap changes the text. The expected inner text follows the form documented for expand's own debug_string, which is ArityMismatch { name: "lt", expected: 2, got: 1 }. FuelExhausted has only a name, so I expect it to read like UnknownMacro with a different record name.

The second gap is escaping. The EmptyTransducer case shows a quote and a newline being escaped, but that says nothing about the other records, whose fields are probably written by separate calls. One field that skipped the quoting would go unnoticed as long as the names in the tests are plain letters. I therefore give every string field of a SlotConflict and an UndeclaredSlot a character that has to be escaped. The characters differ within a record, so a mix-up between two fields shows as well.

For MacroExpansion the interesting point is nesting. The inner error's text is already in debug form, so it has to be inserted as it stands and not quoted a second time. With the transducer name t followed by a tab and the macro name m followed by a quotation mark, the expected text is MacroExpansion { transducer: "t\t", error: UnknownMacro { name: "m\"" } }. The quotation mark is escaped exactly once. Forgetting the escape and escaping twice would both fail this check.

The third weakness is in the failure message of the debug quoting table. The loop streams c.in as it is, and its comment says that this shows which input failed. That does not hold for inputs such as "\xff" or the truncated "\xe4\xb8". Neither is valid UTF-8, so a terminal shows replacement marks or nothing useful, and the expected outputs of both consist of replacement characters too. Anyone reading the log would have to guess the row.

I want the message to use the same notation as the table's source. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. For "\xe4\xb8" the present message is the two raw bytes, while the new one reads input: [\xe4\xb8], which can be searched for in the table. The brackets matter for an empty input: today it adds nothing to the message, and afterwards it gives input: []. A backslash is also written as hex, as \x5c, so that a literal backslash in an input cannot be confused with the start of an escaped byte.

The obvious shortcut would be to stream kernel::debug_quote(c.in), since it already makes strings readable. That is the function under test, however, so its output cannot be trusted at the moment when the message is needed. It also turns invalid bytes into U+FFFD, which loses exactly the information that separates these rows. A small local formatter that works on bytes avoids both problems. It has to convert each char to unsigned char before comparing and shifting, because a signed char would make bytes from 0x80 upwards negative and give a wrong index into the hex digits.

The comparisons already in these tests keep their inputs and expected values; only the text attached to a failing table row changes. The comment above the loop has to change with it, because c.in is no longer streamed directly, and the description at the top of the file should say how a failing row is identified. The new expectations rest on the documented record form and on the escapes for the quotation mark, backslash, tab and newline, so they should hold for the loader as it stands.

@@ -4,7 +4,8 @@
  * debug_string texts, so each test fixes both what is reported and the order in which
  * validate_transducer and validate_session report it. The td helper gives every slot the initial
  * I(0), and the environment tests override this to show which declaration's initial survives. A
- * table test pins how debug_quote escapes strings.
+ * table test pins how debug_quote escapes strings, and a failing row names its input by bytes,
+ * because inputs may be invisible or not valid UTF-8.
  */
 #include "engine/loader.h"
 
@@ -38,6 +39,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN. Failure messages use this
+// and not debug_quote, which is itself under test and replaces invalid bytes.
+std::string byte_text(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
 
 // A transducer with no rules counts as empty even when it also has no slots. An empty session
 // yields no errors and an empty environment.
@@ -103,8 +122,24 @@
             "MergeConflict(SlotConflict { slot: \"s\", transducer_a: \"a\", transducer_b: \"b\" })");
   EXPECT_EQ(debug_string(MacroExpansion{"t", kernel::expand::UnknownMacro{"max"}}),
             "MacroExpansion { transducer: \"t\", error: UnknownMacro { name: \"max\" } }");
+  EXPECT_EQ(debug_string(MacroExpansion{"t", kernel::expand::ArityMismatch{"lt", 2, 1}}),
+            "MacroExpansion { transducer: \"t\", "
+            "error: ArityMismatch { name: \"lt\", expected: 2, got: 1 } }");
+  EXPECT_EQ(debug_string(MacroExpansion{"t", kernel::expand::FuelExhausted{"loop"}}),
+            "MacroExpansion { transducer: \"t\", error: FuelExhausted { name: \"loop\" } }");
   EXPECT_EQ(debug_string(EmptyTransducer{"a\"b\nc"}),
             "EmptyTransducer { transducer: \"a\\\"b\\nc\" }");
+}
+
+// Each string field here holds a character that has to be escaped, so a field that skips the
+// quoting shows. The error inside a MacroExpansion is escaped once, not quoted again.
+TEST(Validate, DebugFormsEscapeTheirNames) {
+  EXPECT_EQ(debug_string(SlotConflict{"s\"", "a\t", "b\\"}),
+            "SlotConflict { slot: \"s\\\"\", transducer_a: \"a\\t\", transducer_b: \"b\\\\\" }");
+  EXPECT_EQ(debug_string(UndeclaredSlot{"t\n", "E\"", "s\\"}),
+            "UndeclaredSlot { transducer: \"t\\n\", rule_on: \"E\\\"\", slot: \"s\\\\\" }");
+  EXPECT_EQ(debug_string(MacroExpansion{"t\t", kernel::expand::UnknownMacro{"m\""}}),
+            "MacroExpansion { transducer: \"t\\t\", error: UnknownMacro { name: \"m\\\"\" } }");
 }
 
 TEST(DebugQuote, EscapesLikeTheDebugForm) {
@@ -135,8 +170,11 @@
       {"\xff", "\"\xef\xbf\xbd\""},                 // not UTF-8
       {"\xe4\xb8", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // truncated sequence
   };
-  // Streaming c.in makes a failing expectation show which input failed.
-  for (const Case& c : cases) EXPECT_EQ(kernel::debug_quote(c.in), c.out) << c.in;
+  // The bytes of c.in make a failing expectation show which input failed; the brackets make an
+  // empty input visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel::debug_quote(c.in), c.out) << "input: [" << byte_text(c.in) << "]";
+  }
   // Several cases depend on which code points the character table classes as unassigned or format,
   // so the table's version is pinned beside them.
   EXPECT_EQ(kernel::unicode_version(), "15.0.0");
